On the ground-surface screen, the permanent and variable surcharge boxes can be greyed after a load, and one of the two land tabs is always closed. Nothing on those controls says why. The cause is a completed-state condition set elsewhere, so a user who wants to type a surcharge has to guess which setting to change, or whether the greyed value is lost.

Let a greyed surcharge and a closed land tab explain themselves when the mouse rests on them. The explanation must disappear once a later load makes the control available again. Which controls are available must not change.

`set_tihyou_jk` decides which ground-surface controls are available. It greys the label and box of a surcharge when the completed state does not examine the matching state, and it leaves one land tab enabled according to `GroundShape`. All of this goes through bare `SetEnabled` and `SetTabEnabled` calls, so the user gets a grey control and no reason for it.

The reason matters because the deciding values, `CheckPermanent`, `CheckVariable` and `GroundShape`, belong to `CompletedStateConditions` and not to this group. The rule is also different on each side. On the land side, a surcharge is greyed only while the shape is straight, whereas the sea side looks at the examined states alone. A user who sees the sea box grey for a state has little chance of working that out from the screen.

A tooltip suits this best. `Control` already offers `SetToolTipText`, and as far as I know Qt still shows the tooltip of a disabled widget, which is exactly the case here. The alternative is the hint text that the focus handlers set through the host, but a disabled box cannot take the focus, so a hint tied to focus would never appear. A message box would be too intrusive for something that is a normal state of the form.

For the boxes, I put the enabling and the explanation into one helper, `SetSurchargeOpen`. It takes the label, the box, the condition and the reason. Because the same condition drives both, the tooltip cannot disagree with the grey state. The helper writes the tooltip in both directions: the reason when the pair is greyed, and an empty text when it is open. Without the empty text, a load that opens the pair again would leave a stale explanation on a usable box. The label gets the same tooltip, since a user is as likely to point at the greyed caption as at the box.

The tabs need a different call. `TabStrip` has no tooltip operation for a single tab, and `SetToolTipText` on the whole strip would also cover the sea tab and the pages. The strip does expose its `QTabBar` through `bar()`, and `setTabToolTip` works on one tab, so `SetLandTabOpen` uses that. This assumes that the bar counts its tabs in the same order as the strip, which is probably so because the strip takes its captions as one list, but a test should confirm it. The file needs the `QTabBar` header for this, because the controls header only declares the class.

Take `GroundShape` 0, `CheckPermanent` 0 and `CheckVariable` 1. Under the present lines, `txt_gm13(2)` and `txt_gm14(1)` are disabled without any explanation, and tab 1 is disabled in the same silent way. Under the new lines the same controls are disabled, and both boxes and their labels say that the permanent state is not examined in the completed-state conditions. Tab 1 says that the ground shape is set to the straight one. The variable boxes and tab 0 are enabled and carry no text.

Now take `GroundShape` 1 with `CheckPermanent` 0. The land condition `!straight || cs.CheckPermanent != 0` is true, so `txt_gm13(2)` stays enabled and its tooltip is empty. The sea box `txt_gm14(1)` is still greyed and carries the reason. Tab 0 is the closed one here, and its text names the arbitrary shape. I pass the conditions to the helpers exactly as they stand today, so the difference between the two sides is preserved.

The surcharge texts also say that the number on show is kept. This is the other question that a grey box raises, and the answer is safe to give, because the class comment states that `put_tihyou_jk` writes every control back, enabled or not. I leave that sentence out of the tab texts, which only need to say why the tab cannot be opened. Each surcharge text has a line break between its two sentences, so that the tooltip does not become one very long line.

The order of calls around the tabs stays as it is. `SetTab` still runs before the enabling, so the fitting land tab is brought to the front first, and the helper then sets the enabled state of tab 0 and tab 1 in the same order as now. The sea tab gets no tooltip, since nothing here closes it. The explanations are as current as the grey state itself, because both are set only by a load.

A test should load with `GroundShape` 0 and one state unexamined, then read `widget()->toolTip()` of the label and box on both sides and `bar()->tabToolTip` of each tab. It should then examine the state, load again and expect empty tooltips on that pair. A third load with `GroundShape` 1 should show the text moving from tab 1 to tab 0. The enabled flags deserve an assertion in each step, because they must come out as they do today.

@@ -8,6 +8,8 @@
  */
 #include "screens/ground_surface_screen.h"
 
+#include <QString>
+#include <QTabBar>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,37 @@
 grids::Domain SeaDomain(int Index) { return Index == 0 ? grids::Domain::UprightAngle : grids::Domain::Surcharge; }
 
 double Number(pq::TextBox& box) { return pq::NumberBoxValue(box); }
+
+// Why a surcharge or a land tab takes no input. The cause is a completed-state condition, which
+// this screen does not set, so each text names that condition. A greyed surcharge is stored all
+// the same, and its text says so.
+constexpr const char* kWhyPermanentGreyed =
+    "完成時の条件で永続状態を検討しない設定のため、入力できません。\n"
+    "表示中の値はそのまま保持されます。";
+constexpr const char* kWhyVariableGreyed =
+    "完成時の条件で変動状態を検討しない設定のため、入力できません。\n"
+    "表示中の値はそのまま保持されます。";
+constexpr const char* kWhyStraightClosed =
+    "完成時の条件で地表面形状が任意形状に設定されているため、このタブは開けません。";
+constexpr const char* kWhyArbitraryClosed =
+    "完成時の条件で地表面形状が直線形状に設定されているため、このタブは開けません。";
+
+// Opens or greys the label and the box of one surcharge. While greyed, both show `reason` as their
+// tooltip; opening them clears it, so that no reason of an earlier load stays on a usable box.
+void SetSurchargeOpen(pq::Label& label, pq::TextBox& box, bool open, const char* reason) {
+  label.SetEnabled(open);
+  box.SetEnabled(open);
+  const std::string tip = open ? "" : reason;
+  label.SetToolTipText(tip);
+  box.SetToolTipText(tip);
+}
+
+// The same for one land tab. The tooltip goes on the tab itself and not on the whole strip, which
+// also holds the sea tab and the pages.
+void SetLandTabOpen(pq::TabStrip& tab, int index, bool open, const char* reason) {
+  tab.SetTabEnabled(index, open);
+  tab.bar()->setTabToolTip(index, open ? QString() : QString::fromUtf8(reason));
+}
 
 }  // namespace
 
@@ -227,27 +260,24 @@
   const bool straight = cs.GroundShape == 0;
   // With GroundShape 0 and CheckPermanent 0 the permanent pair is greyed; with GroundShape 1 it is
   // enabled whatever CheckPermanent holds.
-  lbl_gm13(2).SetEnabled(!straight || cs.CheckPermanent != 0);
-  txt_gm13(2).SetEnabled(!straight || cs.CheckPermanent != 0);
-  lbl_gm13(3).SetEnabled(!straight || cs.CheckVariable != 0);
-  txt_gm13(3).SetEnabled(!straight || cs.CheckVariable != 0);
+  SetSurchargeOpen(lbl_gm13(2), txt_gm13(2), !straight || cs.CheckPermanent != 0, kWhyPermanentGreyed);
+  SetSurchargeOpen(lbl_gm13(3), txt_gm13(3), !straight || cs.CheckVariable != 0, kWhyVariableGreyed);
 
   txt_gm14(0).SetText(pq::format_mask(g.SeaSlopeAngle, SeaMask(0)));
   txt_gm14(1).SetText(pq::format_mask(g.SeaSurcharge[0], SeaMask(1)));
   txt_gm14(2).SetText(pq::format_mask(g.SeaSurcharge[1], SeaMask(2)));
   // The sea side has one form for both ground shapes, so its surcharges depend on the examined
   // states alone.
-  lbl_gm14(1).SetEnabled(cs.CheckPermanent != 0);
-  txt_gm14(1).SetEnabled(cs.CheckPermanent != 0);
-  lbl_gm14(2).SetEnabled(cs.CheckVariable != 0);
-  txt_gm14(2).SetEnabled(cs.CheckVariable != 0);
+  SetSurchargeOpen(lbl_gm14(1), txt_gm14(1), cs.CheckPermanent != 0, kWhyPermanentGreyed);
+  SetSurchargeOpen(lbl_gm14(2), txt_gm14(2), cs.CheckVariable != 0, kWhyVariableGreyed);
 
   pq::TabStrip& tab = tab_gm(4);
   // A load brings a land tab to the front even when the sea tab was showing. Exactly one land tab
   // is left enabled, and the sea tab's state is not touched here.
   tab.SetTab(straight ? 0 : 1);
-  tab.SetTabEnabled(0, straight);
-  tab.SetTabEnabled(1, !straight);
+  // The closed land tab says which ground shape closed it.
+  SetLandTabOpen(tab, 0, straight, kWhyStraightClosed);
+  SetLandTabOpen(tab, 1, !straight, kWhyArbitraryClosed);
 }
 
 bool GroundSurfaceScreen::put_tihyou_jk() {
